The tests for the Select Browser dialog follow one path through a stored program: Browse succeeds and OK is pressed. The Cancel test only shows that nothing appears in an empty profile. A dialog that lost the user's command when Browse is cancelled, or overwrote an earlier choice on Cancel, would still pass.

Please cover a cancelled Browse, a command entered directly in the field, a switch from another program back to the default, and Cancel over a stored choice. Also check that the command survives switching to the default and back. These are settings the user typed, so losing them silently matters.

The dialog keeps two values in the profile: the choice itself, and the command of the other program. The present test for another program writes both, has Browse answer with a new path, and then checks that the new path is stored. That is the path on which the old command is meant to disappear, so it says little about the cases in which the old command has to survive.

The Cancel check has a similar limit. It asks `HasValue` for the choice key and expects false, which can only hold when nothing was stored before the dialog opened. It therefore proves that Cancel does not create a value. It does not prove that Cancel leaves an existing value alone, and it does not look at the command key at all.

A concrete case shows the gap. Suppose the profile holds `BROWSER_OTHER` and `/usr/bin/mybrowser --new %URL`, and a faulty dialog writes the edited command on Cancel but not the choice. The present check still passes, because it reads only the choice key. With an earlier choice stored and both values read back, the same fault shows up as a different command string.

Browse has the same kind of hole. The scripted prompter can answer `FALSE`, which is how it reports a cancelled file dialog, but the existing test queues `TRUE` with a path. If the dialog ignored the result and used the empty path, it would probably build a command from nothing. The new case queues `FALSE` and expects the field and the profile to hold `/usr/bin/mybrowser --new %URL` afterwards.

That case needs one more check. If the Browse button did nothing at all, the command would also be unchanged and the test would pass for the wrong reason. I therefore check that exactly one question reached the prompter, which ties the unchanged command to a dialog that was really opened and refused.

In the existing test I also want to read the command just before Browse is clicked. At that point the choice has gone to the default and come back, and the present line only checks that the field is enabled again. A field that was cleared while disabled would satisfy that. Reading the text there pins it to the stored command, and it has to happen before Browse, because Browse replaces the whole text.

The command entered by hand deserves its own case, since the only commands checked so far come from the profile or from Browse. I choose `/usr/bin/mybrowser 'my profile' --url=%URL`, because it uses two documented rules that the Browse result does not: single quotes keep a blank inside one word, and the placeholder may be part of a longer word. For the address `https://example.com/a b` the expected arguments are `/usr/bin/mybrowser`, `my profile` and `--url=https://example.com/a b`, which makes three words in total.

I set that text with `SetDlgItemText` and do not simulate each key. Typing would mostly test the edit control, with its caret and its Shift handling for the percent sign, and that is not what this dialog adds. What matters here is that OK reads the field as it stands and stores it unchanged. The test clicks Other first, so the choice is made in the dialog too, and the profile must end with `BROWSER_OTHER`.

For the question of how the address would then be opened, I prefer `MakeBrowserLaunch` to installing a process launcher again. It gives the argument vector directly and also says whether the desktop's handler is used, and it starts nothing. `DetectBrowsers` runs first, so the settings come from the profile and not from whatever the dialog left in memory. The existing check that goes through `OpenURL` stays as it is, because it covers the route without that explicit reload.

Switching back to the default needs care about what is expected. `OnOK` is documented as storing the choice and the other command, so the choice must become `BROWSER_DEFAULT` while the command remains in the profile, ready for the user to return to it. The stored command must also not be used in the meantime, so the launch for `https://example.com/` has to report the desktop. Each check guards against a different mistake: one against deleting the command, the other against using it despite the choice.

For Cancel, a second test alongside the present one is better than changing its starting state. Nothing stored and something stored are separate conditions, and the `HasValue` check is only meaningful in the first. The new test starts from a stored program, replaces the text in the field, selects the default and presses Escape. Both values must then be the original ones. It also checks that the default really was selected before Escape, so that there was a pending change to discard.

Several tests now start from the same stored state and end with the same pair of reads, so I put both into small helpers in the fixture. The read helper uses `-1` and `x` as fallbacks, since a missing choice or command would otherwise be hard to tell from a stored one. The existing test currently reads the command with the empty default, but it expects a non-empty string, so using the helper there does not weaken anything. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to locate it.

I leave some cases out on purpose. A command without `%URL` or with an open quote raises the question of whether the dialog should accept it, and the declarations do not settle that for OK. The same goes for a stored choice of a named browser that has no command, where I would be guessing which button is selected. A test should not turn such a guess into a requirement.

What remains to be confirmed is that the dialog really behaves this way, because these expectations come from the declared contracts and the existing checks. The prompter says `FALSE` means cancelled, the dialog class says Esc ends with `IDCANCEL`, and the browser functions describe the splitting and the placeholder. If one of the new cases fails, the dialog is probably at fault, and that would be worth knowing. No change to the program itself is needed for these tests.

@@ -1,6 +1,7 @@
 // "Select Browser": what it shows for the stored choice, the other
-// program's controls following the choice, Browse, and what OK and Cancel
-// store.
+// program's controls following the choice, Browse and backing out of it, a
+// command entered by hand, and what OK and Cancel leave in the profile,
+// with and without an earlier choice.
 #include "tests/kit/KitTestSupport.h"
 
 #include <vector>
@@ -58,6 +59,28 @@
     // control of the dialog, because the result of GetDlgItem is used unchecked.
     static void ClickItem(CDialog& dlg, UINT id) { CTestInput::Click(dlg.GetDlgItem(id)->m_hWnd, CPoint(4, 4)); }
 
+    // Another program as the choice of an earlier session.
+    static void StoreOther(const CString& command)
+    {
+        theProfile().WriteProfileInt(kBrowserSection, kBrowserChoiceKey, BROWSER_OTHER);
+        theProfile().WriteProfileString(kBrowserSection, kBrowserOtherKey, command);
+    }
+    // The fallbacks are values that no test stores, so a missing value fails here too.
+    static void ExpectStored(int choice, const CString& other)
+    {
+        EXPECT_EQ(theProfile().GetProfileInt(kBrowserSection, kBrowserChoiceKey, -1), choice);
+        EXPECT_EQ(theProfile().GetProfileString(kBrowserSection, kBrowserOtherKey, "x"), other);
+    }
+    // How an address would be opened under the choice in the profile. The settings are read again
+    // first, so that nothing the dialog kept only in memory counts.
+    static BrowserLaunch StoredLaunch(const CString& address)
+    {
+        DetectBrowsers();
+        BrowserLaunch launch;
+        EXPECT_TRUE(MakeBrowserLaunch(theBrowserSettings(), address, &launch));
+        return launch;
+    }
+
     CCommandOwner m_owner;
     CScriptedPrompter m_prompter;
     // Declared after m_prompter, so it is destroyed first and never outlives the prompter it
@@ -96,8 +119,7 @@
 
 TEST_F(BrowserDlgTest, AnotherProgramIsChosenBrowsedForAndUsed)
 {
-    theProfile().WriteProfileInt(kBrowserSection, kBrowserChoiceKey, BROWSER_OTHER);
-    theProfile().WriteProfileString(kBrowserSection, kBrowserOtherKey, "/usr/bin/mybrowser --new %URL");
+    StoreOther("/usr/bin/mybrowser --new %URL");
     // The answer for Browse is queued before the dialog runs. The space in this path is what makes
     // the quotes necessary in the command checked below.
     m_prompter.QueueFileDialog(TRUE, "/opt/My Browser/run");
@@ -118,6 +140,9 @@
         ClickItem(dlg, IDC_BROWSER_OTHER);
         CTestInput::PumpUntilIdle();
         EXPECT_TRUE(Enabled(dlg, IDC_BROWSER_COMMAND));
+        // The command itself came through the change to the default and back.
+        dlg.GetDlgItemText(IDC_BROWSER_COMMAND, command);
+        EXPECT_EQ(command, "/usr/bin/mybrowser --new %URL");
         ClickItem(dlg, IDC_BROWSER_BROWSE);
         CTestInput::PumpUntilIdle();
         dlg.GetDlgItemText(IDC_BROWSER_COMMAND, command);
@@ -130,8 +155,7 @@
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     // Browse starts in the folder of the program named before.
     EXPECT_EQ(m_prompter.Asked()[0].request.initialFolder, "/usr/bin/");
-    EXPECT_EQ(theProfile().GetProfileInt(kBrowserSection, kBrowserChoiceKey, -1), BROWSER_OTHER);
-    EXPECT_EQ(theProfile().GetProfileString(kBrowserSection, kBrowserOtherKey), "\"/opt/My Browser/run\" %URL");
+    ExpectStored(BROWSER_OTHER, "\"/opt/My Browser/run\" %URL");
 
     // The next page opens in it, the address one argument.
     std::vector<std::vector<CString>> started;
@@ -162,3 +186,72 @@
     // wrong after Cancel.
     EXPECT_FALSE(theProfile().HasValue(kBrowserSection, kBrowserChoiceKey));
 }
+
+TEST_F(BrowserDlgTest, CancelKeepsTheEarlierChoiceAndCommand)
+{
+    StoreOther("/usr/bin/mybrowser --new %URL");
+    CBrowserDlg dlg(&m_owner);
+    CModalSteps steps({[&] {
+        // Both values are changed in the dialog, so storing either one would show.
+        dlg.SetDlgItemText(IDC_BROWSER_COMMAND, "/opt/another/run %URL");
+        ClickItem(dlg, IDC_BROWSER_DEFAULT);
+        CTestInput::PumpUntilIdle();
+        EXPECT_TRUE(Checked(dlg, IDC_BROWSER_DEFAULT));
+        CTestInput::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectStored(BROWSER_OTHER, "/usr/bin/mybrowser --new %URL");
+}
+
+TEST_F(BrowserDlgTest, BackingOutOfBrowseKeepsTheCommand)
+{
+    StoreOther("/usr/bin/mybrowser --new %URL");
+    m_prompter.QueueFileDialog(FALSE);
+    CBrowserDlg dlg(&m_owner);
+    CModalSteps steps({[&] {
+        ClickItem(dlg, IDC_BROWSER_BROWSE);
+        CTestInput::PumpUntilIdle();
+        CString command;
+        dlg.GetDlgItemText(IDC_BROWSER_COMMAND, command);
+        EXPECT_EQ(command, "/usr/bin/mybrowser --new %URL");
+        ClickItem(dlg, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // A Browse button that does nothing would keep the command as well.
+    EXPECT_EQ(m_prompter.Asked().size(), 1u);
+    ExpectStored(BROWSER_OTHER, "/usr/bin/mybrowser --new %URL");
+}
+
+TEST_F(BrowserDlgTest, ACommandEnteredByHandIsStoredAndUsed)
+{
+    CBrowserDlg dlg(&m_owner);
+    CModalSteps steps({[&] {
+        ClickItem(dlg, IDC_BROWSER_OTHER);
+        CTestInput::PumpUntilIdle();
+        dlg.SetDlgItemText(IDC_BROWSER_COMMAND, "/usr/bin/mybrowser 'my profile' --url=%URL");
+        ClickItem(dlg, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectStored(BROWSER_OTHER, "/usr/bin/mybrowser 'my profile' --url=%URL");
+    // The quoted words stay together, and the address goes in where the placeholder stands.
+    const BrowserLaunch launch = StoredLaunch("https://example.com/a b");
+    EXPECT_FALSE(launch.desktop);
+    EXPECT_EQ(launch.argv,
+              (std::vector<CString>{"/usr/bin/mybrowser", "my profile", "--url=https://example.com/a b"}));
+}
+
+TEST_F(BrowserDlgTest, GoingBackToTheDefaultKeepsTheOtherCommandUnused)
+{
+    StoreOther("/usr/bin/mybrowser --new %URL");
+    CBrowserDlg dlg(&m_owner);
+    CModalSteps steps({[&] {
+        ClickItem(dlg, IDC_BROWSER_DEFAULT);
+        CTestInput::PumpUntilIdle();
+        EXPECT_FALSE(Checked(dlg, IDC_BROWSER_OTHER));
+        ClickItem(dlg, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The command stays for a later return to it, but pages open with the desktop's handler.
+    ExpectStored(BROWSER_DEFAULT, "/usr/bin/mybrowser --new %URL");
+    EXPECT_TRUE(StoredLaunch("https://example.com/").desktop);
+}
